While the receipt file is being composed, a failure is tracked twice: in the `failed_` member of `Composition` and in what the steps return. The two overlap, some results are ignored, and the reader has to follow a flag through the whole class to see when the work stops. The header write also repeats the length check that `Write` already does. Please keep a failure in one place, so that the stopping point can be read from each step. The file's content, the messages, the recorded error codes and the result of `ComposeReceipt` must stay as they are.

`Composition` has two ways of saying that something went wrong. `Fail()` sets `failed_`, and `Record` calls `Fail()` after every recorded error. At the same time `Write` returns a `bool`, `FindGoods` is tested like one, and `GoodsOfItem` returns an empty `std::optional`. Each of those results already says whether the step worked, so the flag is a second copy of the same fact.

The copies are not kept in step by one rule. `ItemPass` and `PackagingPass` have to call `Fail()` themselves when `FindGoods` returns false. When `GoodsOfItem` returns nothing they only break, because the flag has already been set inside it. Both passes then ignore the result of `WriteItem` and rely on `!failed_` in the loop condition. A reader must know which callee sets the flag to see that each exit is right.

`Run` shows the same thing from above. It tests `failed_` before each of the last three steps and finally returns `!failed_`. It also writes the header with its own comparison of the written length, because `Write` always records `kInputFileWrite` and the header needs `kReceiptLineWrite`. The check is the same in both places and only the error code differs.

I settle on the return value as the single carrier. The opposite choice, making every step void and asking the flag, would need fewer signature changes. It would keep the hidden dependency, though: every loop would still have to remember to test the member, and `GoodsOfItem` has to hand back its goods or nothing anyway. With return values the compiler and the reader see the same control flow, and `failed_`, `Fail()` and the thin `Record` wrapper have no purpose left.

So `ItemPass`, `PackagingPass`, `BuyerLine` and `FooterLines` become `bool`, and `Run` joins them with `&&` after the header write. Short-circuit evaluation gives exactly the order and the stopping rule that the chain of `if (!failed_)` gives now. The result goes into a local `complete`, because the file still has to be closed before `Run` returns, whether or not the steps succeeded.

For the header, `Write` takes the error code as a second parameter that defaults to `kInputFileWrite`. The calls for the buyer line and the footer lines stay as short as they are, and the header passes `kReceiptLineWrite`. I prefer this to changing the header's code to the common one, since that code ends up in a recorded error and is not mine to alter in a cleanup.

Take a document with two numbered items where the second item line is written short. Today `Write` records `kInputFileWrite`, sets `failed_` and returns false. The result of `WriteItem` is dropped, `n` goes to 3, and the loop ends because `!failed_` is false. `Run` then skips the other three steps and returns false. Afterwards the same error is recorded once, `ItemPass` returns false straight away while `n` is still 2, the `&&` chain stops there, and `Run` returns false. The file holds the same bytes in both cases.

The header case runs the same way. If fewer bytes than `kHeaderLine.size()` go out, the present code records `kReceiptLineWrite` and enters none of the four steps. With the new code `Write` makes the same comparison on a `std::string` of the header, records the same code and returns false, so `ItemPass` is never called. The last file error is still read directly after the failed write.

The point that needs care is the early exits that are not failures. `PackagingPass` returns when `Seek` finds no unnumbered record, `BuyerLine` returns when there is no usable `nip_parag`, and `FooterLines` returns when there is no footer. All of these must now answer true, because false would end the composition. For a receipt without packaging records the flag stays false today and `BuyerLine` runs; with `return true` after the failed `Seek`, the chain goes on to `BuyerLine` just the same. I put this rule into the comment above the class, which also has to change because it mentions whether something has failed.

The failure in `GoodsOfItem` for a missing PLU or fiscal name shows a message and calls `Fail()`, and no error is recorded next to it. Only the `Fail()` goes; the message and the `std::nullopt` stay, and both passes turn the empty result into false. `RecordFileError` and `RecordAndReport` call `exchange::RecordExchangeError` directly with the same arguments that `Record` forwards today. They no longer change any state, so the return beside each use is what stops the work.

The price of this design is that a dropped result would now lose a failure, where the flag would have kept it. I accept that, because every call in these steps either tests the result or returns it, and the helpers are private to one class. Nothing changes for callers: the flow that calls `ComposeReceipt` only tests the `bool` and returns -2 when it is false, and that value comes out the same in every case I can construct.

A test should pin down the outcomes on both sides of that rule. A receipt with no packaging records, no buyer number and no footer must still succeed, and one with a footer but no packaging must still contain the footer lines. An item without stock goods must make `ComposeReceipt` return false with no buyer or footer line after the last item written. The same holds for a packaging record without a PLU. Existing tests that compare whole files probably cover much of the first group, but I still have to check that.

@@ -108,8 +108,10 @@
   }
 }
 
-// One composition: the file open for writing, the limits of the fiscal
-// printer, and whether something has failed.
+// One composition: the file open for writing and the limits of the fiscal
+// printer. A step that fails has told why and answers false (or nothing),
+// and no step runs after it; a step that finds nothing to write has not
+// failed.
 class Composition {
  public:
   Composition(const ReceiptRequest& request, std::string fileName)
@@ -126,16 +128,10 @@
       return false;
     }
     file_ = file.Get();
-    if (Files().Write(file_, std::string(kHeaderLine)) < static_cast<long>(kHeaderLine.size())) {
-      RecordFileError(exchange::kReceiptLineWrite);
-    } else {
-      ItemPass();
-      if (!failed_) PackagingPass();
-      if (!failed_) BuyerLine();
-      if (!failed_) FooterLines();
-    }
+    bool complete = Write(std::string(kHeaderLine), exchange::kReceiptLineWrite) && ItemPass() && PackagingPass() &&
+                    BuyerLine() && FooterLines();
     file.Close();
-    return !failed_;
+    return complete;
   }
 
  private:
@@ -146,22 +142,19 @@
     std::string unit;
   };
 
-  void Fail() { failed_ = true; }
-
-  void Record(double code, const std::string& detail) {
-    exchange::RecordExchangeError(code, detail);
-    Fail();
-  }
-  // The runtime's last file error, with the file's name.
-  void RecordFileError(double code) { Record(code, exchange::FileErrorText(Files().LastError())); }
+  // The runtime's last file error.
+  void RecordFileError(double code) {
+    exchange::RecordExchangeError(code, exchange::FileErrorText(Files().LastError()));
+  }
   void RecordAndReport(const std::string& what, const std::string& report) {
-    Record(exchange::kReceiptLineWrite, "Plik: \"" + name_ + "\" - " + what);
+    exchange::RecordExchangeError(exchange::kReceiptLineWrite, "Plik: \"" + name_ + "\" - " + what);
     Report(report);
   }
 
-  bool Write(const std::string& line) {
+  // Writes the whole line, or records the file error under errorCode.
+  bool Write(const std::string& line, double errorCode = exchange::kInputFileWrite) {
     if (Files().Write(file_, line) >= static_cast<long>(line.size())) return true;
-    RecordFileError(exchange::kInputFileWrite);
+    RecordFileError(errorCode);
     return false;
   }
 
@@ -195,7 +188,6 @@
           Value::Text("Towar: \"" + runtime::AllTrim(TextField(stock, "material")) + "\" nie ma wpisanego numeru PLU"),
           Value::Text("lub nazwy fiskalnej w bazie STAN_MAG.")};
       Message(Value::OfArray(std::move(lines)));
-      Fail();
       return std::nullopt;
     }
     const std::string vatSymbol = TextField(items, "vat_symbol");
@@ -234,62 +226,58 @@
   }
 
   // The items numbered 1, 2, 3 ... up to the first gap.
-  void ItemPass() {
+  bool ItemPass() {
     WorkArea& items = Table("pozycje");
-    for (double n = 1; !failed_ && OfTheDocument(items) && TextField(items, "nr_poz") == runtime::Str(n, 5, 0); ++n) {
-      if (!FindGoods(items)) {
-        Fail();
-        break;
-      }
+    for (double n = 1; OfTheDocument(items) && TextField(items, "nr_poz") == runtime::Str(n, 5, 0); ++n) {
+      if (!FindGoods(items)) return false;
       std::optional<Goods> g = GoodsOfItem(items, false);
-      if (!g) break;
+      if (!g) return false;
       int type = request_.depositLines ? (NumberField(items, "il_analit") < 0 ? 2 : 3) : 1;
-      WriteItem(items, type, n, *g);
-    }
+      if (!WriteItem(items, type, n, *g)) return false;
+    }
+    return true;
   }
 
   // The unnumbered records ("    0") that stand alone and whose goods are
   // packaging (group "o"), numbered from 1 again.
-  void PackagingPass() {
+  bool PackagingPass() {
     WorkArea& items = Table("pozycje");
     // The key holds the header's reference as stored, blanks included.
     std::string reference = TextField(Table("naglowek"), "odnosnik");
-    if (!items.Seek(Value::Text(KeyPrefix() + reference + runtime::Str(0, 5, 0)))) return;
+    if (!items.Seek(Value::Text(KeyPrefix() + reference + runtime::Str(0, 5, 0)))) return true;
     double n = 1;
-    while (!failed_ && OfTheDocument(items) && TextField(items, "nr_poz") == "    0") {
+    while (OfTheDocument(items) && TextField(items, "nr_poz") == "    0") {
       if (runtime::Val(TextField(items, "nr_poz_gl")) != 0) {  // belongs to a main item
         items.Skip();
         continue;
       }
-      if (!FindGoods(items)) {
-        Fail();
-        break;
-      }
+      if (!FindGoods(items)) return false;
       if (runtime::RTrim(TextField(Table("stan_mag"), "grupa")) != "o") {
         items.Skip();
         continue;
       }
       std::optional<Goods> g = GoodsOfItem(items, true);
-      if (!g) break;
-      WriteItem(items, NumberField(items, "il_analit") < 0 ? 2 : 3, n, *g);
+      if (!g) return false;
+      if (!WriteItem(items, NumberField(items, "il_analit") < 0 ? 2 : 3, n, *g)) return false;
       ++n;
     }
+    return true;
   }
 
   bool HasFooter() const {
     return request_.footerList.IsArray() && !request_.footerList.AsArray()->empty();
   }
 
-  void BuyerLine() {
-    if (runtime::TypeOf("naglowek->nip_parag") != "C") return;
+  bool BuyerLine() {
+    if (runtime::TypeOf("naglowek->nip_parag") != "C") return true;
     std::string nip = TextField(Table("naglowek"), "nip_parag");
-    if (runtime::IsBlank(nip) || (Elzab() && request_.variant != exchange::kMer30)) return;
+    if (runtime::IsBlank(nip) || (Elzab() && request_.variant != exchange::kMer30)) return true;
     std::string type = request_.buyerType6 ? "6" : request_.buyerType7 ? "7" : "5";
-    Write(Line({type, runtime::AllTrim(nip)}, HasFooter()));
-  }
-
-  void FooterLines() {
-    if (!HasFooter()) return;
+    return Write(Line({type, runtime::AllTrim(nip)}, HasFooter()));
+  }
+
+  bool FooterLines() {
+    if (!HasFooter()) return true;
     const runtime::Array& footer = *request_.footerList.AsArray();
     for (std::size_t i = 0; i < footer.size(); ++i) {
       const Value& element = footer[i];
@@ -306,15 +294,15 @@
       } else {
         fields.push_back(element.IsText() ? element.AsText() : "");
       }
-      if (!Write(Line(fields, i + 1 < footer.size()))) return;
-    }
+      if (!Write(Line(fields, i + 1 < footer.size()))) return false;
+    }
+    return true;
   }
 
   const ReceiptRequest& request_;
   std::string name_, path_;
   double pluLimit_ = 0, nameLimit_ = 0;
   int file_ = -1;
-  bool failed_ = false;
 };
 
 }  // namespace
